Transform::Find can only reach the first of several children that share a name, because a path step carries nothing but the name. Let a step pick a later one by a zero-based number in brackets, so that "Grid/Item[2]" gives the third child called "Item". Existing paths must keep their results, including those to a child whose name literally ends in brackets.

At each step, Find walks cur->m_children, compares the child's name with step and breaks at the first match. If a "Grid" object has three children named "Item", the path "Grid/Item" always gives the first of them, and no path can name the other two. Repeated names are easy to come by, since objects made from one template probably share a name. Code that needs the second one has to resolve "Grid" and then loop over its children itself.

I want the step to carry the number, counted from zero among the children with that name, which matches the zero-based argument of GetChild. A plain sibling index would be simpler to resolve, but it would shift as soon as a differently named sibling is inserted in front, and it would duplicate GetChild. Counting only namesakes keeps the path about names. It also needs no new member function, so callers of Find gain it through the string they already pass.

The main risk is a child whose real name ends in brackets. I therefore look for the whole step as a literal name first, and read the brackets only when that lookup finds nothing. A child really called "Item[1]" is still found by "Item[1]", even when two children called "Item" stand beside it. Any step that resolves today goes through the same first-match search and gives the same child. What does change for callers is that a step such as "Item[1]", which gives nullptr today when no child has that literal name, can now give the second "Item".

For the number I use std::from_chars on an unsigned type, which needs the <charconv> header. It rejects a sign, leading spaces and an empty pair of brackets, and it reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket, so "Item[1x]" is not taken as 1. A step with no name before the bracket, such as "[1]", is not read as a numbered step either. In all these cases the step remains a literal name that matched nothing, so next stays null and the search ends with nullptr, as it does for any missing child. The empty-step check still runs before either lookup.

Take "Grid" with the children "Item", "Title", "Item". Today "Grid/Item" gives the first child and "Grid/Item[1]" gives nullptr. With the new lookup, "Grid/Item" still gives the first child, "Grid/Item[0]" gives the same one, "Grid/Item[1]" gives the third child because "Title" is not counted, and "Grid/Item[2]" gives nullptr. A test should pin down those four results, a numbered step in the middle of a longer path, the precedence of a child literally named "Item[1]", and nullptr for "Item[]", "Item[-1]" and "Item[1x]".

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -283,6 +284,27 @@
     return m_children[static_cast<size_t>(index)];
 }
 
+namespace {
+// Reads a path step of the form "Item[2]" into its name and number; false for any other form.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    // An unsigned number takes no sign, and it has to fill the brackets completely.
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that has `number` siblings of the same name before it, nullptr if there is none.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name, size_t number) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject()->name == name && number-- == 0) return child;
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     if (path.empty()) return const_cast<Transform*>(this);
@@ -291,12 +313,11 @@
         std::string_view step = path.substr(0, slash);
         // An empty step fails the whole search, so "/A", "A//B" and "A/" all give nullptr.
         if (step.empty()) return nullptr;
-        const Transform* next = nullptr;
-        for (const Transform* child : cur->m_children)
-            if (child->m_gameObject->name == step) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindNamedChild(*cur, step, 0);
+        // The literal name goes first, so a child really called "Item[1]" stays reachable.
+        std::string_view name;
+        size_t number = 0;
+        if (!next && SplitNumberedStep(step, name, number)) next = FindNamedChild(*cur, name, number);
         // A missing child makes this null, which ends the loop and becomes the result.
         cur = next;
         if (slash == std::string_view::npos) break;
